When a button is pressed or cannot be used, only its background picture takes on the pressed or disabled tint. An icon or label sitting on it keeps its full colour, so a disabled button still shows a bright symbol or caption and a press looks half applied. An icon or label placed directly on an existing button should take the same tint as the button's background, and return to its own colour when the button does. Icons and labels placed anywhere else should look as they do now, and no builder call should need changing.

A Selectable tints a single graphic. Its targetGraphic is the Graphic on the same object unless someone sets another one, and for a button made by AnimatedButton that is the Image which Picture adds. Icon creates a separate child element with an Image of its own, and a caption is likewise a Text on a child element. Neither of them is the target graphic, so neither receives a tint.

The effect follows from the default tints. pressedTint is 0.78 on the three colour channels with alpha 1, and disabledTint is 0.75 on the colour channels with alpha 0.55. On a disabled button the background therefore fades to 55 percent opacity, while a white icon on it is still drawn at 1, 1, 1, 1. The part that the player looks at first is the part that does not say the button is disabled.

Graphic already has what I need. Its tint is kept apart from color and multiplied over it, so I can pass the button's tint on without touching the colour that a builder chose. Game code that sets an icon's color keeps working, because I only write the tint.

The copy has to be repeated, since a press and a change of interactable both happen long after the builders have run. I put a small component, ButtonTint, on the icon or label. It holds handles to the button and to the graphic, and it copies the background's tint in LateUpdate. It also copies once when it is created, so an icon added to a button that is already tinted does not have to wait for the next LateUpdate.

I considered working out the tint from pressed(), IsInteractable() and the two tint fields. That would repeat the decision that UpdateLook makes, including which tint wins when both states apply, and the two could drift apart. Reading the tint from the background graphic keeps one source of truth. The price is timing: if the UI system calls UpdateLook after LateUpdate, the icon follows one frame later. I do not know that order for certain, but a delay of one frame on a tint is acceptable.

Another option is a single component on the button that pushes its tint to every graphic below it. It would need less wiring, but it would also reach graphics that belong to a nested button or to a larger panel, and those have their own state. Attaching the follower in Icon and PlainLabel limits it to the pieces that this kit places on a button.

For the same reason I check only the direct parent of the graphic and do not use GetComponentInParent. A full-screen button that closes a popup could have a whole panel beneath it, and a press on it should not darken every label in that panel. An element that is a direct child of the button is clearly its icon or caption. If the parent has no Button, or there is no parent, no component is added and the graphic behaves as it does now.

PlainLabel is the right place for the text side, because it is where the Text is created and given its colour. Table texts are also a plain Text paired with a TranslatedText, as the comment at the top says, so they probably pass through the same function and need no second call. The TranslatedText component should not conflict with the tint, since its fields are only the text, the font role and the size.

Take an icon with the default white colour on a button with default tints. Today its tint stays 1, 1, 1, 1 in every state. With the follower it becomes 0.78, 0.78, 0.78, 1 while the button is pressed and 0.75, 0.75, 0.75, 0.55 while the button is not interactable. A caption in Ink, 0x6b4a3a, has a red channel of about 0.420. While pressed, that channel is drawn at about 0.327 before any group opacity, and color itself still reads 0x6b4a3a.

The button is looked up when the icon or label is created, so the button has to exist by then. The menu and popup builders call AnimatedButton before they add an icon, which matches this, and I state the order in a comment in AnimatedButton. A label created before the button keeps its present look, so nothing breaks in that case; it just does not follow. Handles cover the other lifetime questions: if the button is destroyed, CopyTint returns early, and when a button is instantiated together with its icon, the copied handles lead to the copies.

One visible consequence deserves a look on screen. The juice panel puts a lock icon on its slots through Icon. If a locked slot is a Button that is not interactable, its lock will now fade along with the slot. That is consistent with what is wanted here, but it should be checked that the lock is still easy to read.

A test should build a button with AnimatedButton, add an icon and a label, and compare their tint() with the background's after a frame in which interactable is false, then again after it is true. The extra frame allows for the ordering question above. It should also check that color is unchanged, and that a label under a plain element keeps a white tint while a button elsewhere is disabled. A last case can instantiate the button, disable only the copy, and confirm that the original icon stays white.

@@ -2,14 +2,18 @@
  * Creates the basic pieces that the UI builders combine: placed elements, pictures, labels and
  * buttons. Table texts pass through TranslatedLabel, which pairs a plain Text with a
  * TranslatedText component so that it can be filled again in another language. Buttons and icons
- * are built on Picture.
+ * are built on Picture. Icons and labels placed directly on a button also copy its pressed and
+ * disabled tint, which the button itself gives only to its background.
  */
 #include "content/ui/UiKit.h"
 
 #include "content/ui/TranslatedText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -44,6 +48,48 @@
     return image;
 }
 
+namespace {
+// Keeps an icon or a label in the same tint as the background of the button it sits on. The tint is
+// multiplied over the graphic's own colour, which stays as the builder set it.
+class ButtonTint : public sip::Component {
+    SIP_COMPONENT(ButtonTint)
+  public:
+    // Handles, so that a copied button's icon follows the copy and a destroyed button is noticed.
+    sip::Handle<sip::Button> button;
+    sip::Handle<sip::Graphic> graphic;
+
+    void LateUpdate() override { CopyTint(); }
+
+    void CopyTint() {
+        sip::Button* from = button.get();
+        sip::Graphic* to = graphic.get();
+        if (!from || !to) return;
+        if (sip::Graphic* background = Background(*from)) to->SetTint(background->tint());
+    }
+
+  private:
+    // The graphic that the button tints: the one set on it, else the one on its own object.
+    static sip::Graphic* Background(const sip::Button& from) {
+        if (sip::Graphic* target = from.targetGraphic.get()) return target;
+        return from.gameObject()->GetComponent<sip::Graphic>();
+    }
+};
+
+// Makes `graphic` follow the tint of the button directly above it; does nothing without one. Buttons
+// further up are left out, because a panel inside a large button is not that button's caption.
+void FollowButton(sip::Graphic* graphic) {
+    sip::Transform* parent = graphic->transform().parent();
+    if (!parent) return;
+    auto* button = parent->gameObject()->GetComponent<sip::Button>();
+    if (!button) return;
+    auto* tint = graphic->gameObject()->AddComponent<ButtonTint>();
+    tint->button = button;
+    tint->graphic = graphic;
+    // The button may be tinted already, so the first copy does not wait for LateUpdate.
+    tint->CopyTint();
+}
+}  // namespace
+
 sip::Text* PlainLabel(sip::GameObject* go, const std::string& text, float fontSize, sip::Color color,
                       bool bold, sip::Alignment align) {
     auto* t = go->AddComponent<sip::Text>();
@@ -52,6 +98,8 @@
     t->color = color;
     t->bold = bold;
     t->align = align;
+    // A caption on a button darkens and fades together with it.
+    FollowButton(t);
     return t;
 }
 
@@ -87,6 +135,8 @@
 }
 
 sip::Button* AnimatedButton(sip::GameObject* go, const std::string& uiArt, bool breathing) {
+    // Icons and labels look for the button when they are created, so they follow its tint only when
+    // they are added after this call.
     Picture(go, uiArt);
     auto* button = go->AddComponent<sip::Button>();
     go->AddComponent<Kestrune::ButtonAnimation>()->allowBreathing = breathing;
@@ -103,6 +153,8 @@
     // Leaves presses to the button underneath, which would otherwise miss those that land on its
     // icon.
     icon->raycastTarget = false;
+    // The button tints only its background, so the icon copies the tint from there.
+    FollowButton(icon);
     return icon;
 }
 
